While a stopped recording waits in memory for its disk, the status line gives only the seconds left and that they will be written later. Nobody can tell from it which file is concerned, how long the wait has lasted, whether the disk is taking anything at all, or what the system gives as the reason. Please make those details available as a tool tip on the status line, kept current during normal running and during the wait at exit. Once the wait is over, the tip should give the file, the amount written late and the total wait. The line's own wording must stay the same.

The status line is the only place in the window where this class tells a person about sound that has not reached the disk. In showWaiting its text is built from pendingSeconds and the willWrite words, and in the exit wait it is built from readOnly, pendingSeconds and the rounded-up seconds left. Neither text names the file, and neither gives the system's reason.

That information exists while the wait goes on. TLateWrite offers path and lastErrorReason at any time, so someone who could free space or replug a stick does not have to wait for the outcome to learn which file is stuck and why. What TLateWrite does not offer is any history: it knows how much is pending now, but not how much was pending when the wait began, nor when that was.

The history matters because a single pending figure is ambiguous. A line that says 12.0 seconds are waiting looks the same whether the disk has been refusing every byte for ten minutes or has just taken a large piece of the recording. I therefore want the total at the start, the part written since, the time waited, and a remark when nothing has moved for a while.

I put all this in the tool tip and leave the text alone. The line is word-wrapped and sits in a shared status area, so five facts in it would push the layout around, and a path can be long. The present wording is also what other code or tests may compare against. A tool tip adds the details without altering a character of the line.

The next question is where the history lives. Members of LateWrites would be the obvious home, but they would have to be declared in its header, and only the status line uses these values. The constructor creates the label itself, so it can create a small QLabel subclass local to this file that holds two timers and two figures. m_line remains a QLabel pointer, the object name stays lbllatewrites, and a lookup for a QLabel by that name still finds it. The cast back is safe because m_line is created as this class in the constructor. A file-level variable beside g_exitWaitMs would be shorter, but two LateWrites objects would then overwrite each other's start time.

The count has to begin in take, right after m_write receives the new write. Earlier would be wrong, because the abandon call just above finishes the previous recording's wait, and that wait must still be measured from its own start. Later would be wrong as well, because showWaiting follows immediately and needs the starting figure. A second recording therefore starts with a fresh clock and a fresh total.

Progress is detected by comparing the pending seconds with the smallest value seen so far. When the value drops, the second timer starts again. When five seconds or more pass without a drop, the tip adds how long no new data has been written. A limit of five seconds keeps the remark away from the first few tries, since the class tries once a second and one or two short writes say little.

Take a write that has 12.0 seconds pending on a full disk, looked at after seven seconds without progress. Today the line reads 录音还有 12.0 秒暂存在内存中，磁盘恢复后自动补写 and there is no tip. With the change the line reads the same, and the tip lists the file, 已补写 0.0 秒，共需补写 12.0 秒, 已等待 0:07, 已有 0:07 没有写入新的数据, and the system's reason if the stream knows one.

If the disk then takes enough that 4.0 seconds remain, the next update shows 已补写 8.0 秒，共需补写 12.0 秒, and the remark about no new data disappears because its timer has just restarted. Should the program be closing at that moment, the text switches to the exit wording with its countdown, and the tip goes on from the same start. That is why the exit wait has to refresh the tip beside its own setText; otherwise the tip would depend on whether a timer tick happens to run in the nested loop.

The end needs care, because after giving up I cannot rely on pendingSeconds. The comment on TPendingWrites::abandon says that it forgets the rest, so the pending figure is probably zero by then, and the tip would claim that everything was written. I use lostSeconds from the outcome instead. With 12.0 seconds at the start and 4.0 lost, the tip says 8.0 were written; with a complete write, lostSeconds is 0 and the tip says 12.0 of 12.0. Cutting the file back to a whole frame can lose slightly more than was waiting, so the difference is held at zero or above.

I leave the system's reason out of the final tip. After a successful end, lastErrorReason may still hold the text of an earlier failure, which would be misleading next to a message that nothing was lost. After a loss, the outcome note is probably the better place for the reason, as that note is what the line itself displays. The final tip is set before m_ended is called, so if that callback hands over another write, the new wait's tip is not overwritten by the old one.

The contents of the tip include a path and a system message, and Qt guesses whether a tool tip is rich text. A folder name with angle brackets could be taken for markup. I therefore make the tip rich text on purpose, escape the joined lines, and keep their line breaks with white-space:pre. An empty reason is simply omitted, so a stream that cannot tell its reason leaves no dangling label.

Durations go through RoutingText::clockText, which already turns seconds into minutes and seconds; 65 seconds come out as 1:05. Amounts of sound use one decimal, as in the line's text, so the tip and the line can be compared directly. QStringList needs its include, while QElapsedTimer is already used for the exit wait.

A test should take a write on a stream that refuses bytes and check that the label's toolTip contains the path and the starting total while its text is as before. It should let part of the data through and check the written figure, then give up and check that the amount written plus the loss adds up to the start. A path with an ampersand or angle brackets should appear escaped. A second take should show the second file with its own total. ExamWindow creates the object and calls finishBeforeExit exactly as it does now, and what the m_ended callback receives does not change.

@@ -2,7 +2,8 @@
  * Keeps trying to write out the part of a recording still held in memory, and shows how that goes
  * in a status line. take accepts one write and starts a timer that calls retry; finishBeforeExit
  * tries for a limited time in a nested event loop. Success and giving up both lead to end, which
- * clears the write, shows the outcome and hands it to the m_ended callback.
+ * clears the write, shows the outcome and hands it to the m_ended callback. The tool tip of the
+ * status line gives the details: the file, the progress, the time waited and the system's reason.
  */
 #include "app/LateWrites.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -21,6 +23,86 @@
 // Zero or less means kExitWaitMs applies.
 int g_exitWaitMs = 0;
 
+// Without progress for this long, the tool tip says so.
+constexpr qint64 kStillMs = 5 * 1000;
+
+// The status line with its tool tip. It remembers how the wait began and when the file last took
+// something, which the write itself does not know.
+class WaitLine : public QLabel
+{
+public:
+    // A write has been taken: time and progress count from here.
+    void begin(const TLateWrite &write)
+    {
+        m_atStart = write.pendingSeconds();
+        m_left = m_atStart;
+        m_waiting.start();
+        m_still.start();
+    }
+
+    // The details while something is still waiting.
+    void tellWaiting(const TLateWrite &write)
+    {
+        const double left = write.pendingSeconds();
+        if (left < m_left) {
+            m_left = left;
+            m_still.start();
+        }
+        QStringList lines = fileAndProgress(write.path(), left);
+        lines << QStringLiteral("已等待 %1").arg(clockOf(m_waiting));
+        // Tells a disk that takes the sound bit by bit from one that takes nothing.
+        if (m_still.elapsed() >= kStillMs)
+            lines << QStringLiteral("已有 %1 没有写入新的数据").arg(clockOf(m_still));
+        const QString reason = write.lastErrorReason();
+        if (!reason.isEmpty())
+            lines << QStringLiteral("最近一次失败的原因：%1").arg(reason);
+        setLines(lines);
+    }
+
+    // The details once the wait is over. The loss comes from the outcome: a write that gave up has
+    // forgotten what was pending.
+    void tellEnded(const LateWrites::Outcome &outcome)
+    {
+        QStringList lines = fileAndProgress(outcome.path, outcome.lostSeconds);
+        lines << QStringLiteral("共等待 %1").arg(clockOf(m_waiting));
+        setLines(lines);
+    }
+
+private:
+    static QString clockOf(const QElapsedTimer &timer)
+    {
+        return RoutingText::clockText(timer.elapsed() / 1000.0);
+    }
+
+    QStringList fileAndProgress(const QString &path, double left) const
+    {
+        // Cutting back to a whole frame can lose a little more than was waiting.
+        const double written = qMax(0.0, m_atStart - left);
+        QStringList lines;
+        lines << QStringLiteral("录音文件：%1").arg(path);
+        lines << QStringLiteral("已补写 %1 秒，共需补写 %2 秒").arg(written, 0, 'f', 1).arg(m_atStart, 0, 'f', 1);
+        return lines;
+    }
+
+    // Rich text on purpose, escaped: a path may hold what Qt would take for markup.
+    void setLines(const QStringList &lines)
+    {
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+    }
+
+    QElapsedTimer m_waiting; // since the write was taken
+    QElapsedTimer m_still;   // since the file last took something
+    double m_atStart = 0;    // seconds of sound pending when the write was taken
+    double m_left = 0;       // the fewest seconds seen pending since
+};
+
+// LateWrites makes its m_line as a WaitLine.
+WaitLine *waitLine(QLabel *line)
+{
+    return static_cast<WaitLine *>(line);
+}
+
 } // namespace
 
 void LateWrites::setExitWaitMs(int ms)
@@ -31,7 +113,7 @@
 LateWrites::LateWrites(QVBoxLayout *statusArea, QObject *parent, Ended ended)
     : QObject(parent), m_ended(std::move(ended))
 {
-    m_line = new QLabel;
+    m_line = new WaitLine;
     m_line->setObjectName(QStringLiteral("lbllatewrites"));
     m_line->setWordWrap(true);
     m_line->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -52,6 +134,7 @@
         return;
     abandon(); // one recording's at a time; an earlier one gives up here
     m_write = std::move(write);
+    waitLine(m_line)->begin(*m_write);
     showWaiting();
     m_timer.start();
 }
@@ -61,6 +144,7 @@
     m_line->setText(QStringLiteral("录音还有 %1 秒暂存在内存中，%2")
                         .arg(m_write->pendingSeconds(), 0, 'f', 1)
                         .arg(RoutingText::storeWords(m_write->readOnly()).willWrite));
+    waitLine(m_line)->tellWaiting(*m_write);
     m_line->show();
 }
 
@@ -93,6 +177,7 @@
                             .arg(m_write->readOnly() ? QStringLiteral("文件系统恢复可写") : QStringLiteral("磁盘恢复"))
                             .arg(m_write->pendingSeconds(), 0, 'f', 1)
                             .arg((left + 999) / 1000));
+        waitLine(m_line)->tellWaiting(*m_write);
         m_line->show();
         QEventLoop wait;
         QTimer::singleShot(int(qMin<qint64>(left, 500)), &wait, &QEventLoop::quit);
@@ -145,6 +230,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(outcome.note));
     }
     m_line->setText(outcome.note);
+    waitLine(m_line)->tellEnded(outcome);
     m_line->show();
     if (m_ended)
         m_ended(*write, outcome);
